Shaping procedural sounds repeats work for each sample that barely changes from one to the next. A Sweep with both ends above zero calls std::pow for every sample, Tremolo calls std::cos for every sample, ApplyEnvelope works out the current stage and divides again for every sample, and the oscillator picks its waveform again for every sample. That cost grows with sound length and sample rate. Please make these paths cheaper per sample. The sounds must stay the same apart from rounding differences, long buffers must not drift, and envelopes must still end on exactly 0.

I start with what the sample loops repeat. Oscillate calls WaveAt with the waveform as a run-time argument, so the switch sits inside the loop although the waveform is fixed for the whole buffer. Sweep hands Oscillate a lambda that checks `exponential` and, for a geometric glide, calls std::pow on each sample. Tremolo calls std::cos on each sample. ApplyEnvelope computes a time, compares it with the release start, usually goes through `beforeRelease`, and divides again for the attack, decay or release.

None of this is wrong, but it is avoidable. The effect sounds use exactly these paths: one sweeps a sine from `f0` to `f0 * 1.8f`, and another puts a tremolo and then an envelope on a 0.8 second rumble. Such sounds are probably built at load time or on demand, so the cost would show up as a delay there. I have no measurement, so I rest the case on the work per sample that the code plainly does.

The exponential glide is the clearest case. Equal musical intervals per second mean that consecutive samples differ by one constant factor, the ratio raised to `1 / n`. I can compute that factor once and multiply. The linear glide is already only arithmetic, so I keep its formula and give it its own Oscillate call. That way neither lambda has to ask which kind of glide it serves.

Repeated multiplication accumulates rounding error, and the error grows with the length of the buffer. I therefore recompute the frequency with std::pow at every multiple of 256 samples and multiply only in between. The error of the stepped frequency then depends on at most 255 multiplications, whatever the length of the sound. The phase is still summed over the whole buffer, as it is today. Stepping without these fixed points would be slightly simpler, but the result would depend on length in a way that is hard to reason about.

Take a sweep from 200 to 800 Hz over one second at 1000 Hz. Today it calls std::pow 1000 times, and sample 500 has a frequency of 200 times 4 to the power 0.5, which is 400 Hz. Afterwards std::pow runs once for the step and four times for samples 0, 256, 512 and 768. Sample 500 is reached from sample 256 by 244 multiplications and is again 400 Hz, up to rounding in double precision.

Tremolo gets the same treatment with a rotation. A cosine and sine pair can be advanced by a fixed angle with four multiplications and two additions or subtractions, so I compute the step's cosine and sine once and refresh the pair from std::cos and std::sin at the same 256-sample spacing. The gain expression itself stays as it is. With a rate of 10 Hz, a depth of 0.6 and a sample rate of 1000 Hz, sample 50 lies half a cycle in: the cosine is -1, `wobble` is 0 and the gain is 0.4, both before and after. Sample 0 is one of the refreshed samples, so its gain is exactly 1.

For the envelope I considered keeping the loop and only precomputing reciprocals. That would remove divisions but leave each sample searching for its stage. Attack, decay, sustain and release are all straight lines, so it is cleaner to find the range of samples each stage covers and scale that range by its line. One small helper that takes a level, a slope and the position where that level holds covers all four.

The stage boundaries need care. Multiplying a time by the sample rate can land just beside a whole number, and with a decay of 0 the level jumps from the top of the attack to the sustain level, so a boundary that is off by one sample would be audible in the data. I use the product only as an estimate and then settle the boundary with the comparison used today, the sample index divided by the rate against the stage time. Each sample therefore stays in the stage it has now.

The release must end on exactly 0, and the cleanest way to guarantee that is to measure its line from the last sample. The level there is 0 by definition, and the distance multiplied by the slope is 0 as well, so rounding cannot leave a remainder. With a release of 0 the span is 0, the slope is set to 0, and only the last sample is silenced, as now. The release still starts from the level `beforeRelease` gives at that moment, so a release that begins halfway through the attack still falls from 0.5.

A worked case with exact binary fractions: 17 samples of value 1 at 8 Hz, attack 0.5, decay 0.25, sustain 0.5 and release 0.5. The release starts at 1.5 seconds, which is sample 12. Today samples 2, 5, 14 and 16 become 0.5, 0.75, 0.25 and 0. With the stages as lines, the attack slope is 0.25, the decay slope is -0.25 measured from sample 4, and the release slope is -0.125 measured from sample 16. The same four samples come out as 0.5, 0.75, 0.25 and 0.

For the waveform I make the wave a template argument of WaveAt, so its switch is resolved at compile time, and Oscillate chooses the right loop once per buffer. Splitting WaveAt into four functions would do the same but scatter the shapes. The arithmetic for phase and amplitude is unchanged, so a steady Tone keeps its samples. A sine still needs std::sin for each sample, and I leave that alone, because replacing it would also affect every steady sine tone for a separate gain.

The stepped glide puts a new requirement on the frequency callback: it must be called once per sample, in order from sample 0. The loop already does that, but nothing says so, and I will state it in the comment above the loop. The file's opening comment should also mention the stepping and the stages, since they now shape how these functions are read.

The visible consequence is that sweeps with both ends above zero, tremolos and envelopes can differ from today in the last bits. For square and saw sweeps, a phase that lies within rounding error of a jump could fall on the other side of it, which moves that edge by one sample. That is inaudible, but a test comparing such samples bit for bit would notice it, so checks on these paths should use a small tolerance. The public functions keep their signatures and defaults, so callers compile unchanged.

Tests should pin the properties that stepping could break. A long exponential sweep should match a reference computed with std::pow for every sample, including positions just before and after a multiple of 256. A long tremolo should match the direct cosine in the same way. For the envelope, I would check an attack of 0, a decay of 0, a release of 0, a release longer than the buffer and a single-sample buffer, and require the last sample to equal 0 exactly.

@@ -4,6 +4,8 @@
  * functions change a buffer in place. SampleCount sets the length of generated buffers, so the
  * same duration and rate give buffers that line up. No state survives a call: the filters start
  * from zero each time, so filtering a sound in two halves differs from filtering it whole.
+ * To keep the loops cheap, exponential glides and tremolo step from one sample to the next and are
+ * computed afresh every kAnchorSpacing samples, and an envelope is applied one stage at a time.
  */
 #include "platform/audio/synth.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Values stepped from sample to sample are computed afresh at every multiple of this, so their
+// rounding errors do not grow with the length of the buffer.
+constexpr std::size_t kAnchorSpacing = 256;
 
 // Turns NaN, infinities and negative values into 0, so the callers need no checks of their own for
 // them.
@@ -26,7 +32,9 @@
 }
 
 // One cycle of each waveform for a phase in [0, 1).
-float WaveAt(Waveform wave, double phase) {
+// The waveform is a template argument, so the switch costs nothing per sample.
+template <Waveform wave>
+float WaveAt(double phase) {
     switch (wave) {
         case Waveform::Sine:
             return static_cast<float>(std::sin(kTwoPi * phase));
@@ -41,18 +49,39 @@
     return 0.0f;
 }
 
-// Fills a buffer, advancing the phase by the instantaneous frequency so glides stay smooth.
+// Fills a buffer, advancing the phase by the instantaneous frequency so glides stay smooth. Calls
+// frequencyAt once per sample, in order from sample 0, so that it can step from its last value.
+template <Waveform wave, class FrequencyAt>
+void FillCycles(std::vector<float>& out, int sampleRate, float amplitude,
+                FrequencyAt& frequencyAt) {
+    double phase = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = amplitude * WaveAt<wave>(phase);
+        phase += frequencyAt(i) / sampleRate;
+        // Keeps the phase in the [0, 1) range that WaveAt expects. Using floor rather than
+        // subtracting 1 also handles a step of more than one cycle.
+        phase -= std::floor(phase);
+    }
+}
+
+// Makes a buffer of the given waveform, choosing the loop for it once.
 template <class FrequencyAt>
 std::vector<float> Oscillate(Waveform wave, double seconds, int sampleRate, float amplitude,
                              FrequencyAt frequencyAt) {
     std::vector<float> out(SampleCount(seconds, sampleRate));
-    double phase = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        out[i] = amplitude * WaveAt(wave, phase);
-        phase += frequencyAt(i) / sampleRate;
-        // Keeps the phase in the [0, 1) range that WaveAt expects. Using floor rather than
-        // subtracting 1 also handles a step of more than one cycle.
-        phase -= std::floor(phase);
+    switch (wave) {
+        case Waveform::Sine:
+            FillCycles<Waveform::Sine>(out, sampleRate, amplitude, frequencyAt);
+            break;
+        case Waveform::Square:
+            FillCycles<Waveform::Square>(out, sampleRate, amplitude, frequencyAt);
+            break;
+        case Waveform::Saw:
+            FillCycles<Waveform::Saw>(out, sampleRate, amplitude, frequencyAt);
+            break;
+        case Waveform::Triangle:
+            FillCycles<Waveform::Triangle>(out, sampleRate, amplitude, frequencyAt);
+            break;
     }
     return out;
 }
@@ -69,6 +98,27 @@
     return static_cast<float>(dt / (rc + dt));
 }
 
+// The first sample at or after `seconds`, or `count` if the buffer ends before that.
+std::size_t FirstSampleFrom(double seconds, int sampleRate, std::size_t count) {
+    const double estimate = std::ceil(seconds * sampleRate);
+    std::size_t i = count;
+    if (estimate < static_cast<double>(count)) i = static_cast<std::size_t>(estimate);
+    // The product can land just beside a whole number, so the sample's own time decides.
+    while (i > 0 && static_cast<double>(i - 1) / sampleRate >= seconds) --i;
+    while (i < count && static_cast<double>(i) / sampleRate < seconds) ++i;
+    return i;
+}
+
+// Scales the samples in [begin, end) by a straight line that has the value `level` at position
+// `origin` and changes by `slope` per sample. The origin may lie between samples.
+void ScaleByLine(std::vector<float>& samples, std::size_t begin, std::size_t end, double origin,
+                 double level, double slope) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const double gain = level + slope * (static_cast<double>(i) - origin);
+        samples[i] = static_cast<float>(samples[i] * gain);
+    }
+}
+
 }  // namespace
 
 std::size_t SampleCount(double seconds, int sampleRate) {
@@ -92,12 +142,24 @@
     // A geometric glide needs both ends above zero, as the ratio would otherwise divide by zero or
     // collapse to 0; those cases glide linearly.
     const bool exponential = from > 0.0 && to > 0.0;
-    const double ratio = exponential ? to / from : 1.0;
+    if (!exponential) {
+        // Halfway from 0 to 800 Hz this is at 400.
+        return Oscillate(wave, seconds, sampleRate, amplitude, [&](std::size_t i) {
+            return from + (to - from) * (static_cast<double>(i) / n);
+        });
+    }
+    // Halfway from 200 to 800 Hz the exponential glide is also at 400, an equal musical interval
+    // from both ends. Equal intervals mean the same factor from each sample to the next.
+    const double ratio = to / from;
+    const double step = std::pow(ratio, 1.0 / n);
+    double frequency = from;
     return Oscillate(wave, seconds, sampleRate, amplitude, [&](std::size_t i) {
-        const double t = static_cast<double>(i) / n;
-        // Halfway from 200 to 800 Hz the exponential glide is at 400, an equal musical interval
-        // from both ends. From 0 to 800 the linear one is also at 400.
-        return exponential ? from * std::pow(ratio, t) : from + (to - from) * t;
+        if (i % kAnchorSpacing == 0) {
+            frequency = from * std::pow(ratio, static_cast<double>(i) / n);
+        } else {
+            frequency *= step;
+        }
+        return frequency;
     });
 }
 
@@ -141,6 +203,7 @@
     const double last = static_cast<double>(samples.size() - 1) / sampleRate;
     const double releaseStart = std::max(0.0, last - release);
 
+    // The level at a single time, needed only for the point where the release takes over.
     auto beforeRelease = [&](double t) {
         // With an attack of 0 this test fails for every t, so the division by zero is never
         // reached; the decay line works the same way.
@@ -151,29 +214,47 @@
     // The release falls from the level actually reached. If it starts halfway through the attack
     // it falls from 0.5, with no jump to the sustain level.
     const double releaseFrom = beforeRelease(releaseStart);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        double level;
-        if (t < releaseStart) {
-            level = beforeRelease(t);
-        } else {
-            const double span = last - releaseStart;
-            // With a release of 0 the span is 0, and only the last sample gets here and is
-            // silenced.
-            level = span > 0.0 ? releaseFrom * (1.0 - (t - releaseStart) / span) : 0.0;
-        }
-        samples[i] = static_cast<float>(samples[i] * level);
-    }
+    // Each stage is a straight line over one run of samples. An attack or decay of 0 gives an
+    // empty run.
+    const std::size_t count = samples.size();
+    const std::size_t releaseBegin = FirstSampleFrom(releaseStart, sampleRate, count);
+    const std::size_t attackEnd =
+        std::min(FirstSampleFrom(attack, sampleRate, count), releaseBegin);
+    const std::size_t decayEnd =
+        std::min(FirstSampleFrom(attack + decay, sampleRate, count), releaseBegin);
+    const double attackSlope = attack > 0.0 ? 1.0 / (attack * sampleRate) : 0.0;
+    const double decaySlope = decay > 0.0 ? (sustain - 1.0) / (decay * sampleRate) : 0.0;
+    ScaleByLine(samples, 0, attackEnd, 0.0, 0.0, attackSlope);
+    ScaleByLine(samples, attackEnd, decayEnd, attack * sampleRate, 1.0, decaySlope);
+    ScaleByLine(samples, decayEnd, releaseBegin, 0.0, sustain, 0.0);
+    // Measured from the last sample, where the level is exactly 0. With a release of 0 the span is
+    // 0, and only the last sample is in this run and is silenced.
+    const double span = (last - releaseStart) * sampleRate;
+    const double releaseSlope = span > 0.0 ? -releaseFrom / span : 0.0;
+    ScaleByLine(samples, releaseBegin, count, static_cast<double>(count - 1), 0.0, releaseSlope);
 }
 
 void Tremolo(std::vector<float>& samples, float rateHz, float depth, int sampleRate) {
     if (sampleRate <= 0) return;
     const double d = std::clamp(NonNegative(depth), 0.0f, 1.0f);
     const double rate = NonNegative(rateHz);
+    const double stepCosine = std::cos(kTwoPi * rate / sampleRate);
+    const double stepSine = std::sin(kTwoPi * rate / sampleRate);
+    double cosine = 1.0;
+    double sine = 0.0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double wobble = 0.5 + 0.5 * std::cos(kTwoPi * rate * i / sampleRate);  // 1 at t=0
+        if (i % kAnchorSpacing == 0) {
+            const double angle = kTwoPi * rate * static_cast<double>(i) / sampleRate;
+            cosine = std::cos(angle);
+            sine = std::sin(angle);
+        }
+        const double wobble = 0.5 + 0.5 * cosine;  // 1 at t=0
         // A depth of 0.4 swings the gain between 1 and 0.6, so tremolo only ever lowers the level.
         samples[i] = static_cast<float>(samples[i] * (1.0 - d * (1.0 - wobble)));
+        // Rotates the pair by the angle of one sample.
+        const double nextCosine = cosine * stepCosine - sine * stepSine;
+        sine = sine * stepCosine + cosine * stepSine;
+        cosine = nextCosine;
     }
 }
 
